When the program is killed or crashes while it is writing a new file, a partly written temporary file stays in the user's folder under a name of its own, and nobody cleans it up. On systems that can avoid this, an interrupted write of a new file should leave nothing behind in the folder. Elsewhere, new files should be written as they are today. The numbering of taken names, the file mode and the error texts must stay the same. It is fine if a very long file name, rejected today only because the temporary name is longer still, now succeeds.

The comment at the top of the file promises that every failure path removes the temporary file before the exception leaves. That covers failures the program survives, such as a full disk or a refused rename. It does not cover the program being killed, because then no exception is thrown and no destructor runs. Whatever name the temporary file has in the folder at that moment stays there.

For a new file the exposed period is the whole write. `writeNewFileAtomically` calls `writeTemporary`, which creates a named file beside the target, sets its mode, writes all the contents and waits for `fsync`. Only afterwards does the loop try to put the file under its final name. For a large picture on a slow disk, most of the time is spent with a partial file under a visible name.

Take stem "shots/capture", extension ".png" and a few megabytes of contents. Today, if the process is killed halfway through the `write` loop, the folder keeps a file named after "shots/capture.png" plus a random suffix, holding half a picture. "shots/capture.png" itself does not exist, which is correct, but the leftover is clutter that the next run has no reason to recognise.

Linux has a direct answer: `open` with `O_TMPFILE` on a folder creates a file that belongs to that file system but has no name. If the last descriptor closes before the file gets a name, the kernel frees it, whether the process ends normally or not. Once the contents are complete and flushed, `linkat` can give the file its name. In the same example, a kill during the write then leaves "shots" exactly as it was.

The alternative would be to sweep old temporary files out of the folder at the next write. I reject it because it has to guess from a name whether a file is abandoned or belongs to another running process. A wrong guess would delete a file that another writer is about to place. Never giving the partial file a name removes the question.

Not every system can do this. Some file systems do not support `O_TMPFILE`, and some cannot make hard links. So the new function, `writeUnnamed`, returns an empty string when it cannot open or link such a file, and `writeNewFileAtomically` then continues with the named temporary file and the existing loop. An empty string is safe as the signal, because `linkat` cannot succeed with an empty target name.

The fallback also keeps the error texts. If the folder is missing or not writable, the `O_TMPFILE` open fails, `writeUnnamed` returns an empty string, and `writeTemporary` then meets the same obstacle and reports it as it does today. If the disk fills up during the unnamed write, the error comes from the shared writing code with the same "write failed" text about stem + extension, so there is no point in trying a second time.

That sharing is why the writing part of `writeTemporary` moves into `writeContents`. Setting the mode, retrying after `EINTR`, handling short writes and flushing must be identical for both kinds of file, and two copies of that loop would drift apart. `writeTemporary` keeps what concerns a named file: creating it, checking the close and handing over its name. The unnamed file is opened with mode 0600, so it starts private in the same way and gets its real mode from the same `fchmod` call.

Linking needs some care. Linking a bare descriptor through `AT_EMPTY_PATH` traditionally requires a privilege that an ordinary program lacks, whereas linking its entry under /proc/self/fd with `AT_SYMLINK_FOLLOW` does not. The flag applies only to the source path. The target is never followed, so a file, a folder or even a dangling link under that name still gives `EEXIST`. If /proc is not mounted, `linkat` fails with another error and the fallback takes over, at the cost of writing the contents twice in that rare setup.

The numbering has to match in both paths, so I give it one place, `numberedName`. With "shots/capture.png" already taken, `placeUnlessTaken` refuses that name today and the loop goes on to "shots/capture 2.png". In the new path, n = 1 yields "shots/capture.png", `linkat` returns `EEXIST`, and n = 2 yields "shots/capture 2.png", which is linked and returned. The screen capture code passes the returned name straight on, so it has to be the name actually written.

One check differs. `writeTemporary` closes its file and reports a failed close before the file is placed, but closing an unnamed file destroys it, so it has to be linked first. By then `fsync` has succeeded, which means the contents have reached the disk and a failed close has nothing left to lose. The file systems where errors tend to appear only at close are mostly network ones, and those commonly lack `O_TMPFILE` and so use the named path, which still checks the close.

Durability is otherwise unchanged. The contents are flushed before the name exists, and `syncFolderOf` runs on the returned name, just as it does after `placeUnlessTaken` succeeds. A crash just after the link leaves either no file or a complete one. The one result a caller could notice is with very long names. Today the temporary name is longer than the final one and can exceed the file system's limit by itself, while the unnamed file needs room only for the final name.

I leave `replaceFileAtomically` alone. It must replace an existing file, and `linkat` refuses a taken name, so a replacement still needs a named file to rename from. An unnamed file could shorten that exposed period but not close it, and the extra step would complicate the path that saved games depend on. The comment at the top should therefore say that only new files get this protection, and only where the system allows it.

A test should write a new file into an empty folder and check that the folder holds exactly that one file with the right contents and mode. It should then occupy the first name with a file, and in another case with a dangling link, and expect the " 2" name while the occupant stays untouched. A kill during the write could be tested with a child process on a file system known to support `O_TMPFILE`, but such a test has to skip itself elsewhere. No headers are needed, since `linkat`, `O_TMPFILE` and `AT_SYMLINK_FOLLOW` come from `unistd.h` and `fcntl.h`, which the file probably already includes for its `open` and `write` calls.

@@ -1,6 +1,8 @@
 // Invariant: a temporary file exists only inside replaceFileAtomically and
 // writeNewFileAtomically; every failure path removes it before the exception
-// leaves.
+// leaves. Where the system allows it, the one of writeNewFileAtomically has no
+// name until it is whole, so that a crash or a kill leaves nothing behind
+// either.
 
 #include "platform/AtomicFile.hpp"
 #include "platform/linux/FileDescriptor.hpp"
@@ -56,12 +58,42 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The n-th name to try for a new file, counting from 1.
+std::string numberedName(const std::string& stem, const std::string& extension, int n)
+{
+    return stem + (n == 1 ? "" : " " + std::to_string(n)) + extension;
+}
+
 // The mode a newly created file gets.
 mode_t newFileMode()
 {
     const mode_t creationMask = ::umask(0);
     ::umask(creationMask);
     return 0666 & ~creationMask;
+}
+
+// Gives the open file the mode, writes contents to it and flushes it to disk.
+// Throws std::runtime_error about fileName when writing or flushing fails.
+void writeContents(const FileDescriptor& file, const std::string& fileName,
+                   const std::string& contents, mode_t mode)
+{
+    // Temporary files are created private.
+    ::fchmod(file.get(), mode);
+
+    const char* next = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0)
+    {
+        const ssize_t written = ::write(file.get(), next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            fail("write failed", fileName);
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    if (::fsync(file.get()) != 0)
+        fail("flush to disk failed", fileName);
 }
 
 // Writes contents to a new temporary file beside fileName, with the mode,
@@ -76,23 +108,7 @@
     if (file.get() == -1)
         fail("cannot create a temporary file", fileName);
     TemporaryName temporary(buffer.data());
-    // mkostemp makes the file private.
-    ::fchmod(file.get(), mode);
-
-    const char* next = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0)
-    {
-        const ssize_t written = ::write(file.get(), next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            fail("write failed", fileName);
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::fsync(file.get()) != 0)
-        fail("flush to disk failed", fileName);
+    writeContents(file, fileName, contents, mode);
     if (!file.close())
         fail("close failed", fileName);
     temporary.keep();
@@ -106,6 +122,35 @@
     FileDescriptor folder(::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() != -1)
         ::fsync(folder.get());
+}
+
+// Writes contents as a new file that has no name until it is whole and flushed
+// to disk, so that it vanishes by itself if the program is killed; then links
+// it under the first free name and returns that name. Returns "", with nothing
+// left behind, where such a file cannot be made or linked. Throws
+// std::runtime_error about stem + extension when writing fails.
+std::string writeUnnamed(const std::string& stem, const std::string& extension,
+                         const std::string& contents, mode_t mode)
+{
+    const std::string fileName = stem + extension;
+    FileDescriptor file(
+        ::open(folderOf(fileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.get() == -1)
+        return "";
+    writeContents(file, fileName, contents, mode);
+
+    // Linking the bare descriptor takes a privilege, linking its entry in
+    // /proc does not. The file must stay open until it has a name; a failed
+    // close after that loses nothing, as the flush has succeeded.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file.get());
+    for (int n = 1;; ++n)
+    {
+        const std::string name = numberedName(stem, extension, n);
+        if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            return "";
+    }
 }
 
 // Puts the file temporary under fileName unless that name is taken (by a
@@ -142,10 +187,19 @@
 std::string writeNewFileAtomically(const std::string& stem, const std::string& extension,
                                    const std::string& contents)
 {
-    TemporaryName temporary(writeTemporary(stem + extension, contents, newFileMode()));
+    const mode_t mode = newFileMode();
+    const std::string unnamedResult = writeUnnamed(stem, extension, contents, mode);
+    if (!unnamedResult.empty())
+    {
+        syncFolderOf(unnamedResult);
+        return unnamedResult;
+    }
+
+    // Not possible here: go through a temporary file with a name.
+    TemporaryName temporary(writeTemporary(stem + extension, contents, mode));
     for (int n = 1;; ++n)
     {
-        const std::string name = stem + (n == 1 ? "" : " " + std::to_string(n)) + extension;
+        const std::string name = numberedName(stem, extension, n);
         if (placeUnlessTaken(temporary, name))
         {
             syncFolderOf(name);
